Blend mirrored matrices correctly. Games flip models by giving a rotation matrix a negative determinant, and such a matrix is currently accepted as an ordinary rotation. The blend then loses the mirroring, and the rotation limit is checked against a wrong angle.

Two mirrored matrices should blend along the arc between them, stay mirrored, and have the limit applied to their real turn. A change between a mirrored and an unmirrored matrix should count as a jump: it is not paired, and a direct matrix blend returns 0 with the second matrix. Unmirrored pairs and scaled matrices must blend as before.

The slerp path in blend_rotation is guarded only by orthonormal(a) && orthonormal(b). That check probably looks at row lengths and the dot products between rows, and neither of those tells a rotation from a reflection. A matrix such as diag(-4096, 4096, 4096) therefore goes straight into to_quat, which divides the entries by 4096.0 and treats the result as a rotation. No unit quaternion represents a matrix with determinant -1, so whatever comes out is some other orientation. The handedness is already gone before any blending starts.

Take that diagonal matrix as both the previous and the current value. Its trace is 1, so w comes from the positive-trace case, and the off-diagonal differences are all 0. After normalisation the quaternion is (1, 0, 0, 0), and from_quat turns it into 4096 on the whole diagonal. A model that stands still and is flipped therefore appears unflipped in every blended frame. With the new code, to_quat converts the negative, diag(4096, -4096, -4096), which is a half turn with quaternion (0, 1, 0, 0). The blend reproduces that half turn, and negating it gives diag(-4096, 4096, 4096) again.

A turning model shows the second half of the problem. Let the current matrix have the rows (0, 4096, 0), (4096, 0, 0), (0, 0, 4096), which is the same mirrored frame turned by 90 degrees. Today it also converts to (1, 0, 0, 0), so half_angle returns 0 and plausible accepts the pair under any max_rotation. Afterwards the two quaternions are 45 degrees apart, the full angle is 90 degrees, and a limit of 1 radian rejects the pair. With no limit set, the blend at 0.5 has the rows (-2896, 2896, 0), (2896, 2896, 0), (0, 0, 4096), which is halfway along the arc and still mirrored.

The fix rests on a property of 3x3 matrices: negating one flips the sign of its determinant. The negative of a mirrored orthonormal matrix is therefore a pure rotation, and the turn between two negated matrices is the same as the turn between the matrices themselves. I put the negation into to_quat, so half_angle becomes right without any change to its body. blend_rotation only has to negate the output of from_quat once at the end. Those entries come from a unit quaternion and lie around -4096 to 4096, so the negation cannot leave the halfword range.

The code also suggests a cheaper way, which is to make mirrored matrices fail the orthonormal test and fall into the entry-by-entry path. I decide against it because linear blending shortens the rows. In the 90 degree example the first row would be (-2048, 2048, 0), about 2896 long instead of 4096, so the model would visibly shrink in the middle of the turn. That path also refuses any entry change above 4096, so a mirrored half turn would be rejected while an unmirrored one is allowed.

A pair in which only one matrix is mirrored needs a decision of its own. No rotation connects the two frames, and any continuous blend has to pass through a flattened matrix. I treat it as a jump, so blend_rotation copies b and returns false, as it already does when the angle is too large. plausible has to make the same decision, because otherwise prepare would form a pair that the blend then refuses. For a full matrix record this means the translation is not blended across the flip either, while type 2 returns before the rotation check and is unaffected. The projection code calls psx_motion_blend_matrix without looking at its result, so on a flip it simply gets the current matrix.

The sign of the determinant is a safe test here, because it is evaluated only after both matrices pass orthonormal, where its size is close to 4096 cubed. I compute it in double, since products of three such entries do not fit into 32 bits. For an unmirrored matrix the divisor remains 4096.0 and the final negation is skipped, so those results do not change. Scaled matrices still reach the entry-wise code, whose comment I reword because mirrored matrices are not pure rotations either.

Tests should pin down the static mirrored matrix, the 90 degree turn at 0.5, and the same turn against a limit of 1 radian. They should also cover a flip in both directions, expecting 0 and the second matrix from psx_motion_blend_matrix, and one rejected entry from psx_motion_prepare. The turn should allow a tolerance of one unit per entry because of rounding.

@@ -137,11 +137,25 @@
     return true;
 }
 
-// (w, x, y, z), normalised.
+// Tells whether an orthonormal matrix is a rotation combined with a mirroring, as flipped models
+// have. The determinant is then near -4,096^3, else near 4,096^3, so the tolerance of orthonormal
+// cannot change its sign.
+bool mirrored(const int32_t* m)
+{
+    // In double, because the products exceed a 32-bit integer.
+    const double x = (double)m[4] * m[8] - (double)m[5] * m[7];
+    const double y = (double)m[5] * m[6] - (double)m[3] * m[8];
+    const double z = (double)m[3] * m[7] - (double)m[4] * m[6];
+    return m[0] * x + m[1] * y + m[2] * z < 0;
+}
+
+// (w, x, y, z), normalised. A mirrored matrix has no quaternion, but its negative is a pure
+// rotation, so the negative is converted; blend_rotation negates its result in turn.
 void to_quat(const int32_t* mi, double* q)
 {
+    const double one = mirrored(mi) ? -4096.0 : 4096.0;
     double m[9];
-    for (int i = 0; i < 9; ++i) m[i] = mi[i] / 4096.0;
+    for (int i = 0; i < 9; ++i) m[i] = mi[i] / one;
     const double trace = m[0] + m[4] + m[8];
     double w, x, y, z;
     // Each branch derives first a component that is large enough to divide by, w for a positive
@@ -201,7 +215,7 @@
 
 double quat_dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 
-// Half the angle between two orthonormal rotations.
+// Half the angle between two orthonormal matrices, both mirrored or both not.
 double half_angle(const int32_t* a, const int32_t* b)
 {
     double qa[4], qb[4];
@@ -227,6 +241,13 @@
     // pi, so the default of pi refuses no rotation.
     if (maximum <= 0) maximum = kPi;
     if (orthonormal(a) && orthonormal(b)) {
+        const bool mirror = mirrored(a);
+        // No turn leads from a mirrored matrix to an unmirrored one, and a blend would flatten the
+        // model on the way, so the change is refused whatever the limit.
+        if (mirrored(b) != mirror) {
+            std::memcpy(out, b, 9 * sizeof(int32_t));
+            return false;
+        }
         double qa[4], qb[4];
         to_quat(a, qa);
         to_quat(b, qb);
@@ -255,10 +276,13 @@
         const double n = std::sqrt(quat_dot(q, q));
         for (double& c : q) c /= n;
         from_quat(q, out);
+        // Undoes the negation made by to_quat.
+        if (mirror)
+            for (int i = 0; i < 9; ++i) out[i] = -out[i];
         return true;
     }
-    // Matrices that are not pure rotations, such as scaled ones, are blended entry by entry,
-    // provided no entry changes by more than 4096, that is 1.0.
+    // Matrices that are not orthonormal, such as scaled ones, are blended entry by entry, provided
+    // no entry changes by more than 4096, that is 1.0.
     if (!entries_within(a, b, 4096)) {
         std::memcpy(out, b, 9 * sizeof(int32_t));
         return false;
@@ -325,8 +349,11 @@
         if (c.type == 2) return true;
         [[fallthrough]];
     case 7:
-        if (orthonormal(p.v) && orthonormal(c.v))
+        if (orthonormal(p.v) && orthonormal(c.v)) {
+            // blend_rotation refuses to blend across a flip, so no pair may be made of one.
+            if (mirrored(p.v) != mirrored(c.v)) return false;
             return 2.0 * half_angle(p.v, c.v) <= (max_rotation <= 0 ? kPi : max_rotation);
+        }
         // The same bound as the entry-wise path of blend_rotation, so a pair accepted here can
         // also be blended there.
         return entries_within(p.v, c.v, 4096);
